The FoldAscii tests lean on numbers worked out by hand. The every-byte loop gets its expected letters by adding or subtracting 32, and the text with a zero byte inside carries a typed length that is one too large. The expected letters should be readable at sight, and text lengths should not be counted by hand. Zero bytes inside and at the end of a text should be checked for both folds.

The loop over all 256 byte values derives its expectations from two range flags, `upper` and `lower`, and from `b + 32` or `b - 32` inside a ternary with a cast. That is correct for ASCII, but the reader has to know that 32 is the distance between the two cases. It is also much the same range check and offset that `FoldAscii` and `UpperAscii` perform themselves, so the test largely repeats the code it checks.

The last check has a real slip. Its literal, "varno r7 \xc3\xa4\0z", holds 13 bytes: nine up to and including the second space, two for the UTF-8 letter, the zero byte and the z. The length passed to `std::string_view` is 14, so the view also takes in the literal's terminator. The expected text has the same length of 14, and `UpperAscii` leaves a zero byte alone, so both sides agree and the check passes without anyone noticing. Correcting 14 to 13 would fix this instance, but the next change to the text would need another count. With the `sv` suffix the compiler supplies the length, zero byte included.

For the loop I spell out the two alphabets and look each byte up by position. For byte 81, 'Q', the present lines compute 81 + 32 = 113, which is 'q'. The new lines find 'Q' at index 16 of the upper-case letters and take index 16 of the lower-case ones, which is again 'q'. For byte 64, '@', both versions expect the byte unchanged. A named constant for 32 would be a smaller change, but it would keep the arithmetic that mirrors the implementation. The lookup runs in both directions, so a small helper holds it, and the loop states only which alphabet maps to which.

Byte 0 needs care in such a lookup. A search with `strchr` would match the terminator of the alphabet, whereas `std::string_view::find` sees only the 26 letters and returns `npos`, so the byte is expected back unchanged. Bytes from 128 up also match no letter, whether `char` is signed or not, because the comparison is between `char` values.

The miscounted view did exercise a trailing zero byte by accident, and I do not want to lose that. I therefore make it a case of its own, "z\0" against "Z\0", next to the text with the zero byte inside. These cases go into a separate test, because they concern whole texts and not single bytes. Each pair is checked with `UpperAscii` one way and `FoldAscii` the other, which is valid because the two bytes of the UTF-8 letter are not ASCII letters and stay the same in both directions. The `sv` suffix needs a using directive, which I keep inside that test. Only test code changes, and the loop still checks both folds on all 256 values and reports the byte on failure.

@@ -73,6 +73,16 @@
   static_assert(EqualFoldAscii("Live", "LIVE"));
 }
 
+// The ASCII letters of each case; a letter and its other case share a position.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A text of one byte: the partner of `c` in `to` when `from` holds `c`, otherwise `c` itself.
+std::string Mapped(char c, std::string_view from, std::string_view to) {
+  const size_t at = from.find(c);
+  return std::string(1, at == std::string_view::npos ? c : to[at]);
+}
+
 TEST(FoldAscii, LowersOnlyAsciiLetters) {
   EXPECT_EQ(FoldAscii(std::string_view("TrUe AZ az 09 @[`{ \xc3\x84")),
             "true az az 09 @[`{ \xc3\x84");
@@ -85,12 +95,24 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const std::string one(1, c);
-    const bool upper = b >= 'A' && b <= 'Z', lower = b >= 'a' && b <= 'z';
-    EXPECT_EQ(FoldAscii(one), std::string(1, upper ? static_cast<char>(b + 32) : c)) << b;
-    EXPECT_EQ(UpperAscii(one), std::string(1, lower ? static_cast<char>(b - 32) : c)) << b;
+    EXPECT_EQ(FoldAscii(one), Mapped(c, kUpperLetters, kLowerLetters)) << b;
+    EXPECT_EQ(UpperAscii(one), Mapped(c, kLowerLetters, kUpperLetters)) << b;
   }
-  EXPECT_EQ(UpperAscii(std::string_view("varno r7 \xc3\xa4\0z", 14)),
-            std::string_view("VARNO R7 \xc3\xa4\0Z", 14));
+}
+
+TEST(FoldAscii, ZeroBytesBothWays) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view lower, upper;
+  };
+  const Case cases[] = {
+      {"varno r7 \xc3\xa4\0z"sv, "VARNO R7 \xc3\xa4\0Z"sv},  // inside the text
+      {"z\0"sv, "Z\0"sv},                                    // at its end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperAscii(c.lower), c.upper);
+    EXPECT_EQ(FoldAscii(c.upper), c.lower);
+  }
 }
 
 }  // namespace
